The connection record tests take and drop extra references only by hand, with AddReference and Release. RecordReference, which keeps a record alive while a statement runs, is not exercised, and no record in the close checks carries a connection handle. A mistake there would close a connection under a running statement or leak it.

Please cover RecordReference on stand-alone records and inside a host object: it counts one reference for its lifetime, cannot be copied, and keeps the connection when the owner lets go first. Also check that the final close still receives the connection handle.

The fixture ConnectionReferences swaps the engine's close function for FakeClose, which pushes the record's address into g_closed. That tells a test when a release closes and for which record. The tests then raise and lower refCount with AddReference and Release, with comments saying that the extra holder stands for a cursor. Those two functions are well pinned by this, but they are only one of the two ways in which the program takes a reference.

The other way is RecordReference, the small class in the connection record's header that adds a reference in its constructor and releases it in its destructor. It exists because a statement runs with the host's runtime released, and another host thread may drop the host's reference meanwhile. The using declaration here brings in only ConnectionRecord, and the extra holders in these tests come from direct calls. If the destructor stopped releasing, or the constructor stopped counting, these tests would have no reason to fail.

There is a second, related gap. In the last-release test the record starts with a null hdbc, and the test asserts that IsConnected is false. FakeClose looks at nothing but the pointer it is given. So the checks prove that close is called, but not that the record still holds its connection at that moment. A release that cleared hdbc before calling close would leak a real connection and still satisfy g_closed.

I take the second gap first, because the new cases need it. FakeClose is already the observation point, so it can also note the record's hdbc when it is called, in a vector beside g_closed. I keep g_closed as it is rather than turning it into a vector of pairs, so every existing comparison against it stays valid unchanged. SetUp has to clear the new vector too, otherwise handles from one test would show up in the next.

After noting the handle, the fake sets hdbc to null, so a record it has closed no longer counts as connected. This also keeps the invented handle from outliving the close. The handle itself can be the address of an int in the fixture, since SQLHDBC is a pointer type and the tests only compare it. No driver is involved, because the only function that would use the handle is the close that the fixture replaces.

The existing last-release test can then carry a handle at little cost. It sets hdbc after the assertions about the fresh record, so the check that a new record is not connected keeps its meaning. Take that record with two references: today the second Release leaves g_closed holding its address and says nothing about the connection. With the handle set, g_closedHandles must also hold exactly that one handle, so both a lost handle and a double close are caught.

For RecordReference I want two cases on stand-alone records, because the order in which the holders leave is what matters. In the first, the owner outlives the scope. The count starts at 1, becomes 2 with one scoped reference and 3 with a nested one, and then returns to 2 and 1 as the scopes end. Nothing may be closed on the way and hdbc must still be the handle. Only the owner's own Release then closes the record.

The second case is the one that the class is written for. The owner calls Release while the scoped reference is alive, so refCount goes from 2 to 1, g_closed stays empty and the handle remains in place. When the scope ends, the count reaches 0 and the close arrives once, with that record and that handle. If the constructor did not count, the owner's Release would already reach 0, and the check for an empty g_closed inside the scope would fail.

I simulate the owner's departure on the same thread instead of starting a second one. The property under test is the lifetime of the reference, and the sequence of calls is the same either way. A thread would add timing to the test without adding a check. Reading the record after the final release is safe here, since a stand-alone record is freed only by DeleteStandaloneRecord, and the last-release test already relies on that.

Copying deserves a check of its own, at compile time. A copy made member by member would release a reference that it never added, and the connection would close too early. Static assertions that RecordReference is neither copy constructible nor copy assignable state this directly, and they need type_traits. Move construction needs no separate assertion, because with the copy operations deleted and no move declared, a move resolves to the deleted copy.

In the host object test I add a scoped reference after the existing AddReference and Release pair. The record there lives in the instance data, so the count should go from 1 to 2 and back to 1 without a close. I deliberately do not let the scoped reference outlive the host object in this test. In that situation the record is moved out of its instance and freed by the last release, so reading it afterwards would be wrong. That path probably deserves a test next to the code which does the moving.

The existing final check, that dropping the object closes exactly that one record, now also covers the scoped reference: one left uncounted or unreleased would disturb it. No existing assertion is removed or relaxed. The opening comment of the file should mention RecordReference, since it lists what is tested here, and the comment above the fake close should say that it also notes the handle.

@@ -1,7 +1,9 @@
-// The connection record's reference counting and the ODBCDatabase
-// constructor and destructor that hold the host object's reference.
+// The connection record's reference counting, the scoped RecordReference and
+// the ODBCDatabase constructor and destructor that hold the host object's
+// reference.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,22 +20,39 @@
 namespace {
 
 using sqelto::ConnectionRecord;
+using sqelto::RecordReference;
+
+// A copy would release a reference it never added.
+static_assert(!std::is_copy_constructible_v<RecordReference>);
+static_assert(!std::is_copy_assignable_v<RecordReference>);
 
 // Fake engine close, standing in for the real one in the engine record so a
-// test can see when and for which record a release closes the connection.
+// test can see when and for which record a release closes the connection, and
+// which connection handle the record still had then.
 std::vector<void *> g_closed;
-void TAVRO_CALL FakeClose(TavroDatabase db) { g_closed.push_back(db); }
+std::vector<SQLHDBC> g_closedHandles;
+void TAVRO_CALL FakeClose(TavroDatabase db) {
+  auto *record = static_cast<ConnectionRecord *>(db);
+  g_closed.push_back(db);
+  g_closedHandles.push_back(record->hdbc);
+  record->hdbc = nullptr;
+}
 
 class ConnectionReferences : public ::testing::Test {
  protected:
   void SetUp() override {
     g_closed.clear();
+    g_closedHandles.clear();
     savedClose_ = sqelto::EngineRecord().close;
     sqelto::EngineRecord().close = FakeClose;
   }
   void TearDown() override { sqelto::EngineRecord().close = savedClose_; }
 
+  // Makes a record look connected; only the address is ever used.
+  SQLHDBC handle() { return &connection_; }
+
   TavroCloseFn savedClose_ = nullptr;
+  int connection_ = 0;
 };
 
 TEST_F(ConnectionReferences, LastReleaseClosesAndFreesWhatTheRecordOwns) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(record->hdbc, nullptr);
   EXPECT_FALSE(sqelto::IsConnected(record));
 
+  record->hdbc = handle();
   sqelto::AddReference(record);  // e.g. a cursor
   record->lastErrorCode = 7;
   record->lastErrorText = static_cast<char *>(std::malloc(6));
@@ -56,9 +76,49 @@
   sqelto::Release(record);
   EXPECT_EQ(record->refCount, 0);
   EXPECT_EQ(g_closed, std::vector<void *>{record});
+  EXPECT_EQ(g_closedHandles, std::vector<SQLHDBC>{handle()});
   EXPECT_EQ(record->lastErrorCode, 0);
   EXPECT_EQ(record->lastErrorText, nullptr);  // freed: the leak checker would see it otherwise
   EXPECT_EQ(record->traceStream, nullptr);
+  sqelto::DeleteStandaloneRecord(record);
+}
+
+TEST_F(ConnectionReferences, ScopedReferenceGivesBackOnlyItsOwn) {
+  ConnectionRecord *record = sqelto::NewStandaloneRecord();
+  ASSERT_NE(record, nullptr);
+  record->hdbc = handle();
+  {
+    RecordReference statement(record);
+    EXPECT_EQ(record->refCount, 2);
+    {
+      RecordReference nested(record);
+      EXPECT_EQ(record->refCount, 3);
+    }
+    EXPECT_EQ(record->refCount, 2);
+  }
+  EXPECT_EQ(record->refCount, 1);
+  EXPECT_TRUE(g_closed.empty()) << "the owner is left";
+  EXPECT_EQ(record->hdbc, handle());
+
+  sqelto::Release(record);
+  EXPECT_EQ(g_closed, std::vector<void *>{record});
+  sqelto::DeleteStandaloneRecord(record);
+}
+
+TEST_F(ConnectionReferences, ScopedReferenceKeepsTheConnectionWhenTheOwnerLetsGo) {
+  ConnectionRecord *record = sqelto::NewStandaloneRecord();
+  ASSERT_NE(record, nullptr);
+  record->hdbc = handle();
+  {
+    RecordReference statement(record);
+    sqelto::Release(record);  // the owner goes while the statement runs
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_TRUE(g_closed.empty()) << "the statement is still running";
+    EXPECT_EQ(record->hdbc, handle());
+  }
+  EXPECT_EQ(record->refCount, 0);
+  EXPECT_EQ(g_closed, std::vector<void *>{record});
+  EXPECT_EQ(g_closedHandles, std::vector<SQLHDBC>{handle()});
   sqelto::DeleteStandaloneRecord(record);
 }
 
@@ -101,6 +161,14 @@
     sqelto::Release(record);
     EXPECT_EQ(record->refCount, 1);
     EXPECT_TRUE(g_closed.empty());
+
+    // So does a scoped reference, as a running statement holds one.
+    {
+      RecordReference statement(record);
+      EXPECT_EQ(record->refCount, 2);
+    }
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_TRUE(g_closed.empty());
   }
   // Dropping the host object ran the destructor: the last reference went
   // and that connection was closed.
